When a text is too large for the next kept chunks, the text arena steps past them, and they sit unused until a reset while later texts may cost fresh allocations. Keep those chunks available to later texts, so benchmark runs allocate and reserve less.

`nextChunk` uses `current_` for two things: it is the index of the next kept chunk, and it is also the search cursor for one that is large enough. The `while` loop advances `current_` past each chunk smaller than `size`, and the final `++current_` moves it beyond the chosen one. The chunks stepped over on the way hold no text from the present run, yet later calls look only at higher indexes, so those chunks are lost until a reset. The arena exists so that texts rarely reach the system allocator, and a single large text can defeat that.

Suppose a reset leaves two empty chunks of 1 MiB each, and the first text of the next sheet needs 3 MiB. Under the present lines `current_` runs to 2, a 3 MiB chunk is allocated, and `current_` becomes 3. That text fills its chunk, so a following text of 100 bytes calls `nextChunk` again, finds `current_` equal to `chunks_.size()` and allocates another 1 MiB, although two such chunks are free. With a separate index `fit`, the 3 MiB chunk is still allocated, but it is swapped into position 0 and `current_` becomes 1. The 100-byte text then takes a kept 1 MiB chunk without calling `malloc`.

I prefer the swap to a second list of free chunks, because it preserves the rule that everything from `current_` onward is unused, and `reset` can go on setting `current_` to 0. Only the `Chunk` records trade places. The memory behind `base` does not move, so pointers already handed out stay valid. When the first candidate fits, `fit` equals `current_` and the swap changes nothing. A new chunk is pushed at the end before the swap, so both indexes are valid by then.

Repeating the same sequence of texts after a reset still needs no new chunk, because the records now stand in the order in which they were used. The unused tail of the chunk being left is still given up until a reset, and I leave that alone. A test should fill two ordinary chunks, reset, take one oversized text and then a small one, and check that `reservedBytes` grows by the oversized chunk alone. It should also check that the large text's contents survive the small one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace wksbench {
 
@@ -50,19 +51,24 @@
 }
 
 void BumpTextArena::nextChunk(uint32_t size) {
-    // Reuse the kept chunks in order; a text too large for the next one gets its own.
-    while (current_ < chunks_.size() && chunks_[current_].size < size) ++current_;
-    if (current_ == chunks_.size()) {
+    // Reuse the first unused chunk that holds the text; a text too large for all of them gets its
+    // own.
+    size_t fit = current_;
+    while (fit < chunks_.size() && chunks_[fit].size < size) ++fit;
+    if (fit == chunks_.size()) {
         const size_t chunkSize = size > kChunkSize ? size : kChunkSize;
         char* base = static_cast<char*>(std::malloc(chunkSize));
         // take has no way to report a failure, so running out of memory ends the process.
         if (base == nullptr) std::abort();
         chunks_.push_back({base, chunkSize});
     }
+    // The chosen chunk goes ahead of the ones it passed over, which leaves those to later texts.
+    // Only the records change places; the texts already handed out stay where they are.
+    std::swap(chunks_[current_], chunks_[fit]);
     next_ = chunks_[current_].base;
     room_ = chunks_[current_].size;
-    // Later calls look only at the chunks after this one; whatever room it has left when they come
-    // stays unused until a reset.
+    // Later calls look only at the chunks after this one, all of them unused since the last reset;
+    // whatever room this one has left when they come stays unused until the next.
     ++current_;
 }
 
